Character 26 is meant to end the data of a number file, but skipping the rest of a line does not respect it. When the mark stands on the line being skipped and a line end follows it, the reader carries on to the next line. A reader that was already at its end can then report more data, and whatever follows the mark is read as values. Skipping a line should stop at the mark, as it stops at the end of the content. Files without character 26, and those starting with a byte-order mark, must read as they do today.

The comment on `endOfFileMark` says that character 26 ends the data and that nothing after it is read. `atEnd` honours this by returning true when the next character is the mark, and `onlyBlanksRemain` honours it by returning true as soon as its loop meets the mark. `skipToNextLine` does not. Its loop runs while `position_ < content_.size()`, and inside it only LF and CR get any special treatment. The mark is consumed by `advance` like any other character, and the loop goes on to the next line end, wherever that is.

The consequence is worse than a few extra characters skipped. A reader whose next character is the mark reports `atEnd()` as true. One call to `skipToNextLine` can move it beyond the mark, and `atEnd()` then turns false again. The end of the file stops being final, which contradicts the header, where skipping at the end of the file is said to simply stop.

Take the content "1 2 ", then character 26, CR LF, and "3 4". After two values the position is 3, on the blank behind the 2. Under the present loop, `skipToNextLine` consumes that blank, the mark at index 4, the CR at index 5 and the LF at index 6, and it returns with the position at 7. `atEnd()` and `onlyBlanksRemain()` are both false there, the line count has gone up to 2, and the next value read is 3, although it stands after the end of the data.

This matters in ordinary use, because the code that reads number records loops while `onlyBlanksRemain()` is false, collects values with `readValue` and also calls `skipToNextLine`. With a mark at the end of the last data line, text left behind it is therefore probably taken as another record, or reported as an unreadable token. If the mark stands on a line of its own, skipping the previous line stops right in front of it, and the end is recognised. So whether the leftover text is read depends on which line the mark happens to be on, and that is hard to diagnose from the outside.

The smallest repair is to loop on `!atEnd()` in `skipToNextLine`. It would work, but it leaves the rule where it is now, repeated in each member function that moves or looks ahead. The mark is already tested separately in `atEnd` and in `onlyBlanksRemain`, and the third place that needed the test is the one that lacks it. I prefer to make the mistake impossible rather than add a third copy of the check.

So I settle what the data is once, when the reader is constructed. A helper in the anonymous namespace, `fileData`, takes the content and returns the view between an optional byte-order mark at the start and the first character 26. `content_` is initialised with that view. From then on `content_.size()` is the end of the data, and no member function can reach past the mark, because what follows it is not in the view.

The byte-order mark moves into the same helper. Today the constructor deals with it by starting `position_` at 3. Dropping the three bytes from the front of the view gives the same first character to read, and the position starts at its default of 0. The two trims answer one question, namely which part of the content is data, so it is clearer to have them together. None of the three bytes is character 26, so the order of the two trims makes no difference. Content that is only a byte-order mark becomes an empty view, and `atEnd()` is true at once, as before.

With the view cut, `atEnd` needs only the comparison of `position_` with the size. `onlyBlanksRemain` no longer has to look for the mark and becomes a plain question about the rest of the view, which `std::all_of` with `isBlank` expresses directly, so `<algorithm>` has to be included. An empty rest gives true, which is what the present loop returns when it has nothing to visit. `substr(position_)` accepts a position equal to the size, and the position does not go beyond that.

`skipToNextLine` then becomes a search for the next CR or LF within the data. It has two outcomes. If there is no line end, the position goes to the end of the view and the line count stays as it is, because no line end has been read. Otherwise the position jumps to the line end, and `advance` consumes it, with a second call when the two characters are CR LF. I keep `advance` for this step because the rule that an LF directly after a CR adds nothing to `line_` lives there, and I do not want it written twice.

The jump skips the calls to `advance` for the characters in front of the line end. That is safe, since `advance` changes `line_` only for CR and LF, and the first of those is exactly what the search returns. A lone CR, a lone LF and a CR LF pair each still add one line. A CR as the last character of the data is also fine: `substr(lineEnd, 2)` is then one character long, it does not equal the pair, and only the CR is consumed.

Running the same example through the new code, `content_` holds just the four characters "1 2 ". After two values the position is 3, the search finds no line end, and the position becomes 4. `atEnd()` and `onlyBlanksRemain()` are both true, the line count stays at 1, and a further `readValue` returns 0 without an error, as the header promises at the end of the file. With the mark moved to a line of its own, as in "1 2", CR LF, mark, CR LF, "3", the view is five characters long. The skip ends at position 5, which is where it ends today.

For callers, the difference is limited to content with a character 26. Skipping a line now leaves the reader at its end where it used to step over the mark, and the line count no longer includes line ends behind the mark. Files without character 26 get a view that reaches to the end of the content, so their values, line counts and end checks stay the same. The tokens remain views into the caller's buffer, because `fileData` only narrows a `std::string_view` and copies nothing. The search for the mark is one pass over the content at construction, which is small beside parsing it.

I also considered cutting the content where the files are loaded, before a reader exists. That would leave the reader's own promise about character 26 dependent on every caller remembering to cut, and a reader built directly from text, as in the tests, would still go wrong. The class documents the mark as its end of file, so the class should enforce it.

A test should pin down the case that fails now: read the values in front of a mark that shares their line, skip to the next line, and expect `atEnd()` and `onlyBlanksRemain()` to be true and `readValue()` to give 0 with no pending error. A second case should call `skipToNextLine` when the reader is already at the mark, and check that `atEnd()` stays true. It is also worth checking a byte-order mark together with a character 26, because both trims now happen in one place, and keeping the existing checks for CR LF, a lone CR and a lone LF, since the skipping itself is written differently.

@@ -1,11 +1,13 @@
 /*
  * Reads the numbers of data files. parseFileToken checks a token's whole syntax (sign, digits, one
- * period, exponent) and has detail::scaledDigits build the value. FileValueReader walks the
- * content one blank-separated token at a time, counts line ends for messages and keeps the first
- * unreadable token. shownToken makes a token printable for an error message.
+ * period, exponent) and has detail::scaledDigits build the value. FileValueReader narrows the
+ * content to its data, without a leading byte-order mark and without character 26 and what follows
+ * it. It then walks the data one blank-separated token at a time, counts line ends for messages
+ * and keeps the first unreadable token. shownToken makes a token printable for an error message.
  */
 #include "files/FileValueReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/NumberText.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Character 26 ends the data; nothing after it is read.
+// Character 26 ends the data, whatever line it stands on: nothing after it is read, and skipping a
+// line does not pass it either. fileData cuts the content there.
 constexpr char endOfFileMark = 26;
 // A longer token is refused before it is parsed, whatever it holds.
 constexpr size_t maximumTokenLength = 64;
@@ -28,6 +31,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's content that holds its data: it starts after a byte-order mark, if the
+// content begins with one, and stops before the first character 26, or at the end of the content
+// when there is none. The result is a view into the same characters.
+std::string_view fileData(std::string_view content) {
+    if (content.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        content.remove_prefix(utf8ByteOrderMark.size());
+    const size_t end = content.find(endOfFileMark);
+    if (end != std::string_view::npos) content = content.substr(0, end);
+    return content;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of
 // text, or 0 when there is none.
@@ -99,10 +113,8 @@
     return !overflow;
 }
 
-FileValueReader::FileValueReader(std::string_view content) : content_(content) {
-    if (content_.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
-        position_ = utf8ByteOrderMark.size();
-}
+// content_ holds the data alone, so no member function has to look for character 26 itself.
+FileValueReader::FileValueReader(std::string_view content) : content_(fileData(content)) {}
 
 void FileValueReader::advance() {
     const char c = content_[position_++];
@@ -112,16 +124,12 @@
     if (c == '\r' || (c == '\n' && !crBefore)) ++line_;
 }
 
-bool FileValueReader::atEnd() const {
-    return position_ >= content_.size() || content_[position_] == endOfFileMark;
-}
+// The end of content_ is the end of the data, whether character 26 or the end of the file set it.
+bool FileValueReader::atEnd() const { return position_ >= content_.size(); }
 
 bool FileValueReader::onlyBlanksRemain() const {
-    for (size_t i = position_; i < content_.size(); ++i) {
-        if (content_[i] == endOfFileMark) return true;
-        if (!isBlank(content_[i])) return false;
-    }
-    return true;
+    const std::string_view rest = content_.substr(position_);
+    return std::all_of(rest.begin(), rest.end(), isBlank);
 }
 
 ext FileValueReader::readValue() {
@@ -149,16 +157,20 @@
     return value;
 }
 
+// Moves to the start of the next line, or to the end of the data when it holds no further line end.
 void FileValueReader::skipToNextLine() {
-    while (position_ < content_.size()) {
-        const char c = content_[position_];
-        advance();
-        if (c == '\n') return;
-        if (c == '\r') {
-            if (position_ < content_.size() && content_[position_] == '\n') advance();
-            return;
-        }
-    }
+    const size_t lineEnd = content_.find_first_of("\r\n", position_);
+    if (lineEnd == std::string_view::npos) {
+        // This is the last line of the data. No line end is consumed, so line_ stays.
+        position_ = content_.size();
+        return;
+    }
+    // The characters before lineEnd hold no line end, so they need no counting. advance counts the
+    // line end itself, and CR LF only once.
+    position_ = lineEnd;
+    const bool crLf = content_.substr(lineEnd, 2) == "\r\n";
+    advance();
+    if (crLf) advance();
 }
 
 // Printable ASCII and well-formed UTF-8 pass unchanged, and any other byte becomes \xHH. A
